Removing content from the managed profile reads and parses the whole installed-content metadata file once to check for a hidden item and again to forget the removed one. That work grows with the number of recorded items. One reading should serve both, with the same results and messages. It is acceptable that other metadata writers for that profile wait while the deletion runs.

For the managed profile, remove_instance_content calls is_hidden_content_entry before it deletes anything, and that function loads the whole document through load_content_metadata. Once the entry is gone, it calls forget_content_entry, which has to find the item by the same key. That function probably goes through update_content_metadata, which takes the instance's lock and loads the document itself. So one click reads and parses the same JSON file twice. Other instances skip the hidden check because the instance_id comparison short-circuits, so they have no duplicate reading to save.

Simply keeping the first document and saving it after the deletion would be wrong. The first reading takes no lock, so an install could record an item during the deletion, and saving the older document would drop that item. The reading can be reused only if the lock covers everything from the load to the save. ContentMetadataLock exists for this, and save_content_metadata asks for it when the document came from a load. I therefore take the lock for the managed profile, load once, check for a hidden item, delete, and then edit and save that same document. A std::optional holds the lock, so it lasts until the function returns and stays empty for other instances. They keep calling forget_content_entry, because holding their lock through a deletion would gain them nothing.

Take resourcepacks and "x.zip" in kelvo-1-20-1, with no metadata item for that file. Today the document is loaded for the hidden check, the file is deleted, and the document is loaded again only to find nothing to forget. With the new code there is one load, remove_content_by_key answers 0, and the function returns ok() without saving. If one item matches, the count is 1 and the document already in memory is saved, again after one load. For a hidden item in mods, the refusal still comes before checked_section_dir and the deletion, with the same sentence.

The cost is that the lock is now held while the files are deleted. Removing a large world can make another writer of this profile's metadata wait, and a removal, even one that ends in a refusal, waits for a writer already at work. Readers take no lock, so they are unaffected. I accept this for one profile. A failed deletion returns before the item is touched, so its metadata survives as it does now. One thing still to check is that taking the lock is harmless when the profile folder is missing, since resolve_checked_instance_dir then answers the plain path.

The hidden test moves into a small helper that works on a loaded document, and is_hidden_content_entry keeps its signature and its fresh reading on top of it. Tests should pin down that removing a recorded, visible item from the managed profile drops only that item, that removing an unrecorded file leaves the metadata file unchanged, and that a hidden item is refused with both its file and its metadata intact.

@@ -7,6 +7,7 @@
  */
 #include "instances/content_changes.hpp"
 
+#include <optional>
 #include <system_error>
 
 #include "core/fs.hpp"
@@ -30,16 +31,21 @@
   return stdfs::exists(stdfs::symlink_status(p, ec));
 }
 
-}  // namespace
-
-// Reads the metadata from disk on each call, so the answer reflects the last saved state.
-bool is_hidden_content_entry(const stdfs::path& instance_dir, std::string_view section,
-                             std::string_view file_name) {
-  auto document = load_content_metadata(instance_dir);
+// The hidden check on a document already in memory, for callers that go on to use it.
+bool holds_hidden_item(const ContentMetadataDocument& document, std::string_view section,
+                       std::string_view file_name) {
   for (const auto& item : document.items)
     if (item.hidden && same_content_key(item.section, item.fileName, section, file_name))
       return true;
   return false;
+}
+
+}  // namespace
+
+// Reads the metadata from disk on each call, so the answer reflects the last saved state.
+bool is_hidden_content_entry(const stdfs::path& instance_dir, std::string_view section,
+                             std::string_view file_name) {
+  return holds_hidden_item(load_content_metadata(instance_dir), section, file_name);
 }
 
 Status forget_content_entry(const stdfs::path& instance_dir, std::string_view section,
@@ -107,10 +113,19 @@
                                std::string_view section, std::string_view file_name) {
   KELVO_TRY(validate_content_file_name(file_name));
   KELVO_ASSIGN_OR_RETURN(auto dir, resolve_checked_instance_dir(app, instance_id, false));
-  // Must come before the deletion, as the client jar is an ordinary file on disk and only its
-  // metadata item marks it as protected.
-  if (instance_id == kManagedProfileId && is_hidden_content_entry(dir, section, file_name))
-    return fail("Kelvo system components are managed by the launcher.");
+  // The managed profile needs the metadata both before and after the deletion. Holding the lock
+  // from here to the end lets one reading serve both.
+  const bool managed = instance_id == kManagedProfileId;
+  std::optional<ContentMetadataLock> lock;
+  ContentMetadataDocument document;
+  if (managed) {
+    lock.emplace(dir);
+    document = load_content_metadata(dir);
+    // Must come before the deletion, as the client jar is an ordinary file on disk and only its
+    // metadata item marks it as protected.
+    if (holds_hidden_item(document, section, file_name))
+      return fail("Kelvo system components are managed by the launcher.");
+  }
   KELVO_ASSIGN_OR_RETURN(auto folder, checked_section_dir(dir, section));
   auto path = folder / std::string(file_name);
 
@@ -130,7 +145,10 @@
   }
   // The item is forgotten only once the entry is gone, so a failed deletion keeps its name,
   // version and source for the listing.
-  return forget_content_entry(dir, section, file_name);
+  if (!managed) return forget_content_entry(dir, section, file_name);
+  // No other writer could save since the load above, so the document is still current.
+  if (remove_content_by_key(document, section, file_name) == 0) return ok();
+  return save_content_metadata(dir, document);
 }
 
 Status set_instance_content_enabled(const AppHandle& app, std::string_view instance_id,
